When an exchange file is refused because of something inside one of its types, the user gets a position but not the type concerned. Files are written on one line, so that position is hard to use. The error's detail should identify the type, leaving the message unchanged.

In read, the lambda given to children only appends the result of readTheme, so an ExchangeError thrown while a type is being read leaves with whatever it carried at the throw. That is a position built by where, plus the offending value and element in the case of a conversion failure. The program writes its exchange files on a single line, so the line number is always 1 and the column can be very large. Someone who has to correct a type in such a file gets little help from that. ExchangeError already accepts a detail beside the message, and the detail is the natural place to say which type failed.

I catch the error in that lambda and throw a new ExchangeError with the same message and a detail. The ordinal is themes.size() + 1, because only types that were read completely are in the list. The name is a problem today: readTheme returns its theme by value, so whatever it has read is lost when it throws. I therefore let readTheme fill a theme owned by the lambda, which keeps the name available in the catch block. Adding the type at each throw instead would need the current name stored in the Reader and would be easy to miss for markup errors. I leave the message alone because callers and tests may compare it.

Take a USER with two types named "А" and "Б", where a MinConc in the second holds "abc". Today the error names the position, the value and the element, and its detail is most likely empty. With the change the detail is: тип № 2 в файле, "Б". If the bad value comes before the Name of that type, the name is still empty, so the detail is just: тип № 2 в файле.

Errors raised outside a type, such as a wrong root or an empty USER, do not pass through the catch block and get no type. fullText joins message and detail with a colon, so a message that ends in a full stop reads slightly awkwardly on one line; I accept that. A test should pin down the unchanged message, the ordinal with and without a name, and an empty detail for an empty USER.

@@ -56,7 +56,20 @@
         QList<ExchangeTheme> themes;
         // children reads from just after <USER> up to </USER>, and each child is read as a Theme
         // whatever its tag.
-        children([&](QStringView) { themes.append(readTheme()); });
+        children([&](QStringView) {
+            ExchangeTheme theme;
+            try {
+                readTheme(theme);
+            } catch (const ExchangeError &error) {
+                // The message stays as it is; the detail says which type was being read, by its
+                // place in the file and, if its Name was already read, by its name.
+                QString detail = QStringLiteral("тип № %1 в файле").arg(themes.size() + 1);
+                if (!theme.name.isEmpty())
+                    detail += QStringLiteral(", \"%1\"").arg(theme.name);
+                throw ExchangeError(error.message(), detail);
+            }
+            themes.append(std::move(theme));
+        });
         // The rest must still be well-formed (comments only, nothing after the root).
         while (!m_xml.atEnd())
             next();
@@ -191,9 +204,9 @@
                 .arg(where(m_source, line, column), value, element));
     }
 
-    ExchangeTheme readTheme()
-    {
-        ExchangeTheme theme;
+    // Fills the caller's theme, so that what was read before a refusal is still at hand there.
+    void readTheme(ExchangeTheme &theme)
+    {
         // Each flag lets only the first Name, Comment or GostTheme through: std::exchange returns
         // false the first time. A repeat is skipped, so <Name>a</Name><Name>b</Name> gives "a".
         // Every Mix is kept, and any other tag is skipped whole.
@@ -210,7 +223,6 @@
             else
                 skip();
         });
-        return theme;
     }
 
     ExchangeMix readMix()
